The I2C model tests spend most of their register accesses polling I2C_STAT. The bus records every one of those reads in its access trace, although these tests check the models and not the trace. Polling in the I2C fixture should stop paying for that record. The values read, the number of reads and the board time they take must stay as they are, and a test should confirm this against a traced run. The open-coded wait for NACK in the flag timing test should also poll under the same 1000-read limit as the other waits.

The hot path in these tests is the status poll. The fixture gives the bus a clock with 250 ns per access, so that polls see the transfer progress, and `Take` then reads `I2cController::STAT` up to 1000 times until its flag shows. The bus starts with tracing switched on, and the fixture never changes that. Every one of those reads therefore also becomes an `Access` entry in a vector that keeps growing, up to a limit of 4,000,000 entries. The models do not need that record to do their work.

The direct remedy is to call `bus.SetTracing(false)` in the fixture's constructor, before the first register write. Each access still reaches the controller and still costs its 250 ns, because the clock is set independently of the trace. I still have to check that no test built on this fixture reads `bus.Trace()`. I expect none does, since the decoded I2C traffic comes from the controller's own transaction list and not from the bus.

The bus also offers a stronger shortcut, `SetFastForward`, which answers a repeated read of a suitable register without asking the block. I leave it off. The purpose of this fixture is to ask the controller model itself, and a poll answered from the bus's stored value would exercise the shortcut instead. Fewer reads, or a longer access time, would be cheaper too, but either would change the moment at which a test sees a flag rise.

The wait for NACK in the timing test has a cost of its own. It is an open-coded `while` loop that runs an `ASSERT_LT` on the board time after every unsuccessful read, so each turn pays for a full assertion. I want that wait and `Take` to share one plain polling loop, with a single assertion after it. The natural split is a helper that only polls and reports how many reads it took, with 0 meaning that the flag never showed. `Take` then adds the write that clears the flag. The timing test needs the version that does not clear, because it measures the time directly after the read that saw NACK.

Take a flag that never rises. Today `Take` makes 1000 reads, board time moves on by 250,000 ns, the trace gains 1000 entries and the result is false. Afterwards it makes the same 1000 reads over the same 250,000 ns and returns false, but the trace stays empty. When the flag does show, for example on the third read, both versions stop there and write the flag back once, so the driver-like sequence is unchanged.

The NACK wait does change in its failing case. The present loop gives up once 1,000,000 ns have passed since `sent`, which is 4000 reads at 250 ns each. With the shared limit it gives up after 1000 reads, or 250,000 ns, so the check becomes stricter. A single refused byte after its address needs far less than that at the rate the fixture programs, so the test should still pass. The lower bound of nine bit times stays, and it is still measured from the same starting point to the same read.

A test should pin down that the trace is purely an observer. It runs the same one-byte read from slave 0x48 twice, first as the fixture leaves the bus and then with tracing switched on. It compares the reads needed for RRDY, the reads needed for ARDY and the board time of the whole run. Both runs start from an idle bus with the same timing registers, so the three figures should be equal.

Equal figures alone could hide a broken poll, because two runs that both time out would also agree. The test therefore requires RRDY to take more than one read and ARDY to show at all. It also checks the trace from both sides: it is empty after the first run, and after the second it holds exactly as many entries as the bus counted accesses. The first of these checks fails if someone later switches tracing back on in the fixture.

@@ -22,6 +22,9 @@
   I2cModel() {
     // Every access takes board time, as on the board, so that polls see the bus progress.
     bus.SetClock(&clock, 250);
+    // Most accesses here are polls, and the tests look at the models, not at the bus's trace:
+    // recording each read would only cost host time and memory.
+    bus.SetTracing(false);
     i2c.MapOn(bus);
     i2c.Attach(pmic);
     pmic.SetTplSource([this] { return tpl; });
@@ -46,15 +49,20 @@
         I2cController::I2C_EN | I2cController::MST | I2cController::STP | I2cController::STT;
     W16(I2cController::CON, write ? start | I2cController::TRX : start);
   }
-  // Takes one flag the way the driver does: polled for at most 1000 reads, then cleared by
-  // writing it back.
+  // Polls for one flag, for at most 1000 reads, and leaves it set. Returns the reads it took,
+  // 0 when the flag never showed.
+  unsigned PollFor(uint16_t flag) {
+    for (unsigned reads = 1; reads <= 1000; ++reads)
+      if (R16(I2cController::STAT) & flag)
+        return reads;
+    return 0;
+  }
+  // Takes one flag the way the driver does: polled for, then cleared by writing it back.
   bool Take(uint16_t flag) {
-    for (int i = 0; i < 1000; ++i)
-      if (R16(I2cController::STAT) & flag) {
-        W16(I2cController::STAT, flag);
-        return true;
-      }
-    return false;
+    if (PollFor(flag) == 0)
+      return false;
+    W16(I2cController::STAT, flag);
+    return true;
   }
   // Lets the bus run for a while.
   void Idle(uint64_t ns = 300'000) { clock.Advance(ns); }
@@ -136,8 +144,7 @@
   // sees no NACK yet.
   EXPECT_FALSE(R16(I2cController::STAT) & I2cController::NACK);
   const uint64_t sent = clock.NowNs();
-  while (!(R16(I2cController::STAT) & I2cController::NACK))
-    ASSERT_LT(clock.NowNs() - sent, 1'000'000u);
+  ASSERT_NE(PollFor(I2cController::NACK), 0u);
   EXPECT_GE(clock.NowNs() - sent, 9 * i2c.BitNs()) << "not before the byte was on the wires";
   W16(I2cController::STAT, 0xFFFF);
 
@@ -147,6 +154,36 @@
   Idle();
   EXPECT_EQ(R16(I2cController::STAT) & kTransferFlags, 0);
   EXPECT_EQ(i2c.Transactions().back().Format(), "START 0x48 R [00] STOP");
+}
+
+TEST_F(I2cModel, PollsTakeTheSameReadsAndTimeWithAndWithoutTheTrace) {
+  struct Run {
+    unsigned rrdy = 0, ardy = 0; // reads until each flag showed
+    uint64_t ns = 0;
+  };
+  auto readOneByte = [this] {
+    Run run;
+    const uint64_t start = clock.NowNs();
+    Begin(0x48, 1, false);
+    run.rrdy = PollFor(I2cController::RRDY);
+    RData();
+    run.ardy = PollFor(I2cController::ARDY);
+    run.ns = clock.NowNs() - start;
+    W16(I2cController::STAT, 0xFFFF);
+    return run;
+  };
+  const Run untraced = readOneByte();
+  EXPECT_GT(untraced.rrdy, 1u) << "the byte takes time on the wires";
+  EXPECT_NE(untraced.ardy, 0u);
+  EXPECT_TRUE(bus.Trace().empty());
+
+  bus.SetTracing(true);
+  const uint64_t before = bus.AccessCount();
+  const Run traced = readOneByte();
+  EXPECT_EQ(bus.Trace().size(), bus.AccessCount() - before);
+  EXPECT_EQ(traced.rrdy, untraced.rrdy);
+  EXPECT_EQ(traced.ardy, untraced.ardy);
+  EXPECT_EQ(traced.ns, untraced.ns);
 }
 
 TEST_F(I2cModel, ADisabledOrUnprogrammedControllerMovesNothing) {
